The parser and string tests leave several behaviours that callers can use without a check. Please cover these cases:
- the rest of a line when stripping is off, and a default once that rest has been taken
- the offset of a token that follows leading separators
- `StripBlanks`
- the ordering of `LorvString` values that differ only in case, including `>`, `<=`, `>=` and `<` with a plain `std::string` on either side
- `FindNoCase` with a start offset
- comparison of characters that are not ASCII letters

Catalogue names depend on these rules, so a regression should fail a test. Existing checks stay as they are, and the library does not change.

The present checks cover the common path of each feature and stop before its options. The rest-of-line case parses a blank-separated text with stripping on, compares the result with "Andromeda Galaxy", and then expects null from a second `GetRestOfLine`. The token-start case ends at offset 4, for a second token. The search checks call `FindNoCase` with two arguments only. Each of these is correct, but each leaves a neighbouring behaviour open to change without any test noticing.

The header declares that neighbouring behaviour plainly. `GetRestOfLine` accepts a default value, `FindNoCase` accepts a third argument that says where to start, `StripBlanks` is a free function, and `LorvString` has its own `>`, `<=` and `>=`. This is a gap in the tests and not a fault in the library, so the work belongs in the test file alone. The expected values should come from what the header promises.

The first gap is the rest of a line without stripping. The text "M31,, Andromeda, spiral " with a comma as separator and stripping off is a useful input. After one token, the rest should be " Andromeda, spiral ", with the blank at each end and the inner comma intact. The existing input cannot show this, because stripping removes its trailing blanks and its separator is itself a blank. An implementation that always stripped the rest would satisfy the existing check and fail the new one.

The second gap is the state after the rest has been taken. The comment there says that nothing remains, but only `GetRestOfLine` is asked again. `GetNextToken` should return null at that point too, because both functions read from the same text. I then ask for the rest with the default "none" and expect that word back. The same parser object serves for this, since it is already at the end of its text, so no further setup is needed.

The third gap is the token offset. For "ab  cd" the check expects 4 for the second token, which shows that blanks between tokens are counted. It says nothing about separators in front of the first token. With ",,ab" the first token begins at offset 2, and a parser that reported the offset before skipping separators would give 0. I keep stripping off in this input. With stripping on, it is less clear whether the offset refers to the text before or after the blanks are removed, and I do not want a test to settle that question by accident.

`StripBlanks` needs three inputs. "  Andromeda  Galaxy " should become "Andromeda  Galaxy", which shows that the double blank inside survives while the outer blanks go. "M31" should come back unchanged. A text of three blanks should become empty, which is the edge case where a search for the first and the last non-blank character finds neither. I test the last one with `empty()`. The comment at the top of the file describes what is checked, so it should mention this function as well.

The ordering operators deserve the most care, because `LorvString` derives from `std::string`. The standard library has comparison operators for the base class, and they respect case. If one of the `LorvString` overloads disappeared, the expression would probably still compile and use the base-class operator instead. The names therefore have to be chosen so that the two rules give different answers. "Zosma" and "vega" do that: compared as plain bytes, 'Z' comes before 'v', so "Zosma" would be smaller, while without regard to case "vega" comes first. Hence `later > lower` must be true and `later <= lower` must be false.

The same pair serves for the mixed forms of `<`. `lower < std::string("ZOSMA")` and `std::string("vega") < later` are both true only when case is ignored. For "vega" against "VEGA", neither `<` nor `>` may hold, while `<=` and `>=` both must. I limit the checks of `>`, `<=` and `>=` to two `LorvString` operands, because the header declares those three for that combination only. A mixed `>` would be ambiguous between this operator and the one of the base class, and a test should not suggest that this form ignores case.

For the start offset I use "Ursa Major, Ursa Minor", where the needle "URSA" occurs at 0 and at 12. A start of 1 must skip the first occurrence and return 12. A start of 12 must also return 12, which shows that the start position is included and that the result counts from the beginning of the text, not from the start offset. A start of 13 must give `npos`. The existing two-argument checks cannot tell any of this apart.

The last gap is the limit of case folding. '[' and '{' differ by the same bit as 'A' and 'a', so folding by that bit without first testing for a letter would treat them as equal. `EqualNoCase` must return false for them. The header also says that other bytes compare as unsigned chars, so "\xE9" must come after "z". With a signed `char` that byte would be negative and would come first. I check only that the result is greater than zero, since that is all the header promises.

I prefer several small cases to one table of inputs, because the functions take different arguments and a failing test name should point to the broken rule. The short follow-ups extend existing cases where the parser is already in the right state or the subject is the same, and the other behaviours get cases of their own. No existing expectation changes. The parser's implementation should still be read against the new expectations, although each of them follows from the header's description.

@@ -2,7 +2,8 @@
  * Checks the tokenizer that splits a line at any character of a separator set, and the case-blind
  * string type it hands back. Tokens come one at a time from GetNextToken until it returns null.
  * GetRestOfLine takes whatever is left, and GetTokenStart reports where the last token began.
- * Comparisons on LorvString and the free helpers ignore letter case.
+ * Comparisons on LorvString and the free helpers ignore letter case. StripBlanks trims the blanks
+ * around a plain text.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     EXPECT_EQ(separatorsOnly.GetNextToken(), nullptr);
 }
 
+TEST(StringParser, RestOfLineWithoutStrippingKeepsBlanksAndInnerSeparators)
+{
+    StringParser parser("M31,, Andromeda, spiral ", ",", false);
+    parser.GetNextToken();
+    LorvString* rest = parser.GetRestOfLine();
+    ASSERT_NE(rest, nullptr);
+    // Only the commas in front are dropped; the inner comma and the outer blanks stay.
+    EXPECT_EQ(*rest, " Andromeda, spiral ");
+}
+
 TEST(StringParser, RestOfLineTakesEverythingAfterLeadingSeparators)
 {
     StringParser parser("M31 8 3.4   Andromeda Galaxy  ", " ", true);
@@ -68,6 +79,11 @@
     EXPECT_EQ(*rest, "Andromeda Galaxy");
     // The rest of the line is taken only once; after that nothing remains.
     EXPECT_EQ(parser.GetRestOfLine(), nullptr);
+    EXPECT_EQ(parser.GetNextToken(), nullptr);
+    // A given default comes back in place of the missing rest, as it does for a token.
+    LorvString* fallback = parser.GetRestOfLine("none");
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(*fallback, "none");
 }
 
 TEST(StringParser, TokenStartIsRemembered)
@@ -77,6 +93,18 @@
     parser.GetNextToken();
     // "ab" begins at offset 0 and "cd" at offset 4, after the two blanks.
     EXPECT_EQ(parser.GetTokenStart(), 4u);
+
+    // Separators in front of the first token count towards its offset.
+    StringParser leading(",,ab", ",", false);
+    leading.GetNextToken();
+    EXPECT_EQ(leading.GetTokenStart(), 2u);
+}
+
+TEST(StringParser, StripBlanksKeepsInnerBlanks)
+{
+    EXPECT_EQ(StripBlanks("  Andromeda  Galaxy "), "Andromeda  Galaxy");
+    EXPECT_EQ(StripBlanks("M31"), "M31");
+    EXPECT_TRUE(StripBlanks("   ").empty());
 }
 
 TEST(LorvString, ComparisonsIgnoreCase)
@@ -93,6 +121,23 @@
     EXPECT_EQ(name.Compare("BETELGEUSE"), 0);
 }
 
+TEST(LorvString, OrderingOperatorsIgnoreCase)
+{
+    LorvString lower("vega");
+    LorvString upper("VEGA");
+    LorvString later("Zosma");
+    // Names that differ only in case rank the same, so neither comes first.
+    EXPECT_FALSE(lower < upper);
+    EXPECT_FALSE(lower > upper);
+    EXPECT_TRUE(lower <= upper);
+    EXPECT_TRUE(lower >= upper);
+    // Compared as plain bytes, 'Z' would come before 'v'.
+    EXPECT_TRUE(later > lower);
+    EXPECT_FALSE(later <= lower);
+    EXPECT_TRUE(lower < std::string("ZOSMA"));
+    EXPECT_TRUE(std::string("vega") < later);
+}
+
 TEST(LorvString, HelpersOrderAndFindWithoutCase)
 {
     EXPECT_EQ(CompareNoCase("abc", "ABD"), -1);
@@ -103,3 +148,21 @@
     std::map<std::string, int, NoCaseLess> byName{{"Vega", 1}};
     EXPECT_EQ(byName.count("VEGA"), 1u);
 }
+
+TEST(LorvString, FindStartsAtTheGivenOffset)
+{
+    const std::string text = "Ursa Major, Ursa Minor";
+    // The needle occurs at 0 and 12; the start offset itself is included in the search.
+    EXPECT_EQ(FindNoCase(text, "URSA", 0), 0u);
+    EXPECT_EQ(FindNoCase(text, "URSA", 1), 12u);
+    EXPECT_EQ(FindNoCase(text, "URSA", 12), 12u);
+    EXPECT_EQ(FindNoCase(text, "URSA", 13), std::string_view::npos);
+}
+
+TEST(LorvString, OnlyAsciiLettersFoldCase)
+{
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(EqualNoCase("[", "{"));
+    // Other bytes compare as unsigned chars, so this one comes after the letters.
+    EXPECT_GT(CompareNoCase("\xE9", "z"), 0);
+}
